The picture tests leave two gaps in how the shipped pictures are decoded. DrawPcx, which takes a picture's encoded bytes from memory, is not called in these tests, so a fault in its pixels or colour table goes unnoticed here. The overlay test only asks whether the background shows through at each position, so a frame pixel drawn in a wrong colour passes. We want every shipped picture checked when drawn from memory, the frame also as an overlay from memory, and the overlaid frame compared with its drawn colours outside the grid.

The picture tests reach the decoder through LoadPcx and LoadPcxOverlay, both of which take a file name. The interface in graphics/pcx.h has a third entry point, DrawPcx, which takes the encoded bytes, a name that serves the error exits, an overlay flag and the destination plane. The opening comment describes tests that write files and tests that look at the drawings directly. Neither group covers decoding from bytes in memory, so that route needs its own checks.

The second gap is in the overlay test. It fills a plane with Background, which is 0xEE, lays the frame over it and computes showsBackground for each position. It then compares that boolean with makedata::GridArea.Contains(x, y). This proves that the hole has the right shape, but it says nothing about which colour lies around the hole. Any value other than 0xEE counts as a correct frame pixel.

Take the position (0, 0), which lies outside the grid because the grid starts at x 61 and y 29. Suppose the frame has colour 26 there and a faulty overlay writes 5. Under the present condition showsBackground is false and Contains is false, so the two agree and nothing is counted. With the new condition, shown is 5 and frame.At(0, 0) is 26, so right is false, wrong goes up by one and the position is reported.

I keep the old requirement in full and add to it. Inside the grid the pixel must still equal Background. Outside the grid it must still differ from Background, and it must now also equal the drawn frame. Comparing with frame.At alone would be shorter, but it would accept a frame that used 0xEE itself, which the present check rejects. A drawn pixel of colour 0 outside the grid still fails as well, because the overlay treats 0 as transparent and leaves 0xEE there.

For the overlay from memory I do not repeat the position loop. The test fills a second plane with the same Background, passes the bytes of "tausta.dat" to DrawPcx with the overlay flag set, and expects the plane to equal the one that LoadPcxOverlay produced. The loop then checks the file-loaded plane against the grid and the drawing. If both checks pass, the result from memory is right too, and if only one route breaks, the plane comparison points at the difference between them.

The ordinary, non-overlay route gets a test of its own that runs over all of Pictures. It starts from a plane filled with 0xAA, as the file test does, so a black pixel that the decoder fails to write shows up as a difference. It compares the plane with c.Draw().Pixels rather than with a second load from disk. The drawing is the independent reference, and this way the test needs no file at all.

The colour table needs some care in that test. If it ran straight after a LoadPcx call on the same scripted machine, the house colours would already be in the DAC, and a DrawPcx that forgot to set them would still pass. scripted::Reset sets the colour table to zero, so I call it before each picture. For example, a house colour of (63, 63, 63) would read back as (0, 0, 0) if DrawPcx left the table alone, and the check would fail at that index.

Both the file test and the memory test need the same 256-entry comparison between GetDacColour and HousePalette. I move that loop into a small helper, ExpectHousePaletteOnDisplay, and leave its condition and its "colour" message as they are. Copying the loop would let the two versions drift apart. Turning the file test into a loop over both routes would mix the file size assertions and the write to disk with a case that needs neither. Since SCOPED_TRACE is active around the calls, a failure in the helper still names the picture.

DrawPcx also wants a name, and I pass "memory.dat" in both places. These tests write no file under that name, so the checks also show that decoding does not rely on a matching file on disk. I do not check the display colours after the overlay call. The comment on LoadPcxOverlay speaks only of laying the picture over the surface, and whether it also loads the colour table would have to be checked in the implementation first.

The opening comment has to follow, because it accounts for the tests by position. The new test goes in third place, after the two that write files, so the sentences about the first two and the last two remain true. I only add that the second test also lays the frame from memory and that the third works without a file. The checks should hold for the program as it stands, because the header describes DrawPcx as doing the same as the file routines from bytes already in memory.

@@ -1,9 +1,10 @@
 /*
  * Checks the generated pictures both as files and as drawings. The first two tests write the
  * encoded files to the working directory and load them with the game's PCX routines, comparing the
- * result with the drawn pixels, the house palette and the grid area. The last two skip the files
- * and examine the drawings directly: the boxes must be in plain colours, and the backgrounds must
- * contrast with marks and grid lines.
+ * result with the drawn pixels, the house palette and the grid area; the second also lays the
+ * frame from memory. The third draws every picture from its encoded bytes in memory, without a
+ * file. The last two skip the files and examine the drawings directly: the boxes must be in plain
+ * colours, and the backgrounds must contrast with marks and grid lines.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,18 @@
 // The trailer is one marker byte and 256 colours of three bytes: 1 + 768 = 769.
 constexpr std::size_t PcxHeaderSize = 128, PcxTrailerSize = 769;
 
+// Loading a picture must also set the display colours, so they are read back from the DAC and not
+// from the file.
+void ExpectHousePaletteOnDisplay() {
+  for (int i = 0; i < 256; ++i) {
+    const DacColour loaded = GetDacColour(static_cast<uint8_t>(i));
+    const DacColour drawn = makedata::HousePalette()[i];
+    EXPECT_TRUE(loaded.Red == drawn.Red && loaded.Green == drawn.Green &&
+                loaded.Blue == drawn.Blue)
+        << "colour " << i;
+  }
+}
+
 TEST(ShippedPictures, LoadThroughTheGameIntoTheDrawnPixelsAndTheHouseColourTable) {
   for (const PictureCase& c : Pictures) {
     SCOPED_TRACE(c.Name);
@@ -65,15 +78,7 @@
     std::vector<uint8_t> plane(PlaneSize, 0xAA);
     LoadPcx(ShortText(c.Name), plane.data());
     EXPECT_EQ(plane, c.Draw().Pixels);
-    // Loading must also have set the display colours, so they are read back from the DAC and not
-    // from the file.
-    for (int i = 0; i < 256; ++i) {
-      const DacColour loaded = GetDacColour(static_cast<uint8_t>(i));
-      const DacColour drawn = makedata::HousePalette()[i];
-      EXPECT_TRUE(loaded.Red == drawn.Red && loaded.Green == drawn.Green &&
-                  loaded.Blue == drawn.Blue)
-          << "colour " << i;
-    }
+    ExpectHousePaletteOnDisplay();
   }
 }
 
@@ -84,17 +89,39 @@
   constexpr uint8_t Background = 0xEE;  // not a colour the frame uses
   std::vector<uint8_t> plane(PlaneSize, Background);
   LoadPcxOverlay(ShortText(std::string_view("overlay.dat")), plane.data());
+  // The same bytes handed over in memory must give the same plane.
+  std::vector<uint8_t> fromMemory(PlaneSize, Background);
+  DrawPcx(ShippedFile("tausta.dat"), ShortText(std::string_view("memory.dat")), true,
+          fromMemory.data());
+  EXPECT_EQ(fromMemory, plane);
+  const Picture frame = makedata::DrawFramePicture();
   int wrong = 0;
   for (int y = 0; y < ScreenHeight; ++y)
     for (int x = 0; x < ScreenWidth; ++x) {
-      const bool showsBackground = plane[y * ScreenWidth + x] == Background;
-      // A mismatch counts in both directions: a frame pixel inside the grid, or a hole outside it.
-      // The increment comes after the comparison, so it counts mismatches only; the first five are
-      // reported by position and the total is checked at the end.
-      if (showsBackground != makedata::GridArea.Contains(x, y) && ++wrong <= 5)
+      const uint8_t shown = plane[y * ScreenWidth + x];
+      const bool right = makedata::GridArea.Contains(x, y)
+                             ? shown == Background
+                             : shown != Background && shown == frame.At(x, y);
+      // A mismatch is a frame pixel inside the grid, or outside it a hole or a colour other than
+      // the drawn one. The increment comes after the comparison, so it counts mismatches only; the
+      // first five are reported by position and the total is checked at the end.
+      if (!right && ++wrong <= 5)
         ADD_FAILURE() << "(" << x << ", " << y << ")";
     }
   EXPECT_EQ(wrong, 0);
+}
+
+TEST(ShippedPictures, DrawFromMemoryIntoTheDrawnPixelsAndTheHouseColourTable) {
+  for (const PictureCase& c : Pictures) {
+    SCOPED_TRACE(c.Name);
+    // The reset sets the colour table to zero, so the colours checked below come from this picture.
+    scripted::Reset();
+    std::vector<uint8_t> plane(PlaneSize, 0xAA);
+    // The name is for the error exits only; no test writes a file called that.
+    DrawPcx(ShippedFile(c.Name), ShortText(std::string_view("memory.dat")), false, plane.data());
+    EXPECT_EQ(plane, c.Draw().Pixels);
+    ExpectHousePaletteOnDisplay();
+  }
 }
 
 // The fixed places where the game draws over the pictures.
